Some outcome cases in the table can go green, or fail confusingly, without reaching the moment they are named after. The case with a bomb between the clear and the win panel waits a fixed 1.5 seconds and never checks that the level was cleared, so an ordinary bomb loss satisfies it. Also, a fatal assertion raised while a case is being set up does not end the case, so outcome failures pile up on top of the real cause. Cases should confirm the stage they depend on, and a failed setup should be reported as such.

The table drives each case through its `play` function, and `OneOutcomeOnePanelAndTheLosePanelSaysWhy` then checks the log and the panels. Those checks look at how the level ended, not at how it got there. That matters most for `ABombBetweenTheClearAndTheWinPanelStillLoses`, where the order of events is the whole point. Today it knocks the pins, runs 1.5 seconds and sets off a bomb. Its expected time is -1, so nothing about its timing is checked either.

Suppose a regression leaves `noOfPins` at 1 after `knockAllBut(0)`. Under the present lines the level is not cleared after 1.5 seconds, the bomb goes off anyway, and the case sees a loss titled "BOOM!" with no win, which is exactly what it expects. It passes as a copy of `ABombLosesAndSaysSo`. Under the new lines `clearTheLevel` runs up to 180 frames waiting for `stop`, the assertion fails with "cleared", and the case is reported red at the step that went wrong.

A second way to pass for the wrong reason is a loss that has already begun. `Bomb` can be set off by any body striking it fast enough, so a falling pin could in principle start the loss before the slingshot ball touches anything. `setOffABomb` therefore first asserts that `lost` is false. `GameManagerNew` documents `lost` as meaning that a lose routine has started, so it turns true earlier than the "GameOver" line, which is what `decidedAt` waits for. That makes it the better flag here.

For the clear itself I wait on `stop` rather than keep the 1.5 seconds and assert afterwards. `AfterTheClearASpentBallNoLongerChangesTheCount` already uses that loop with the same limit of 180 frames, so moving it into `Level` gives all three users one definition of cleared. The helper also asserts that `won` is still false, because all three users start from the gap before the win. The bomb case then runs another half second and checks `won` again, so the bomb lands inside the gap however long the manager takes to notice the clear. With `popupDelay` at 2 seconds by default, half a second should leave ample room.

`ABombAfterTheWinPanelDecidesNothing` has a milder version of the problem. `runUntilDecided(5)` returns a positive time for "GameOver" as well as for "YouWin!", so `ASSERT_GT` accepts a lost level and the case carries on to its bomb. The final checks would still fail, but far from the cause. Asserting `won` straight after the wait puts the failure where it belongs. `TheLastPinFallingAfterTheBallsRanOutWins` gets the same treatment: after 90 frames of rocking, `noOfPins` must be 1 and `lost` must be false. Its expected time of 1.55 + 2.0 already catches an early fall, but only as a wrong number.

None of this helps unless a fatal failure actually ends the case. A googletest `ASSERT_` macro only returns from the function it is in, so a failure in `setOffABomb` or in a table lambda comes back to the test body, which continues with `runUntilDecided(10)` and every outcome check. Wrapping `k.play(l)` in `ASSERT_NO_FATAL_FAILURE` stops the body there. The lambdas that call `clearTheLevel` need the wrapper too, otherwise they would go on with a level that never cleared.

There is one trap. `ASSERT_NO_FATAL_FAILURE` builds a label from `__LINE__`, and everything inside the `INSTANTIATE_TEST_SUITE_P` arguments shares one line number. Two uses in one lambda would therefore define the same label twice. I keep it to one per lambda, so in the after-the-win case a failed `setOffABomb` still runs that lambda's remaining three seconds before the case ends.

The outcome expectations in the table stay as they are, and no existing check is loosened: the "cleared" assertion simply moves into the helper. The new assertions pin down the stages themselves: cleared but not won, won before the late bomb, one pin standing with no loss begun, and no loss before the bomb that is meant to cause it.

@@ -35,8 +35,16 @@
         auto p = pins();
         for (size_t i = keep; i < p.size(); ++i) p[i]->ColorChange();
     }
-    /// The slingshot ball touches a bomb.
+    /// Knocks every pin and runs until the level counts as cleared, which is before it is won.
+    void clearTheLevel() {
+        knockAllBut(0);
+        for (int i = 0; i < 180 && !gm().stop; ++i) runFrames(*g, 1);
+        ASSERT_TRUE(gm().stop) << "cleared";
+        ASSERT_FALSE(gm().won) << "the win is still to come";
+    }
+    /// The slingshot ball touches a bomb, in a level that nothing has lost yet.
     void setOffABomb() {
+        ASSERT_FALSE(gm().lost) << "lost already, without this bomb";
         Bomb* bomb = g->findObjectOfType<Bomb>();
         ASSERT_NE(bomb, nullptr);
         GameObject* ball = g->findWithTag(vocab::kPlayer);
@@ -64,6 +72,8 @@
 struct OutcomeCase {
     const char* name;
     int balls;
+    /// Brings the level to the moment the case is named after, asserting that it got there; a fatal
+    /// failure in it ends the case before the outcome is looked at.
     std::function<void(Level&)> play;
     bool won;
     bool lost;
@@ -79,7 +89,8 @@
     Level l;
     runFrames(*l.g, 2);
     l.gm().noOfBalls = k.balls;
-    k.play(l);
+    // An ASSERT in there only leaves the function it is in: without this the case would go on.
+    ASSERT_NO_FATAL_FAILURE(k.play(l));
     double at = l.runUntilDecided(10);
     if (k.decidedAt >= 0) {
         EXPECT_NEAR(at, k.decidedAt, 0.05);
@@ -109,15 +120,19 @@
                     "BOOM!"},
         OutcomeCase{"ABombBetweenTheClearAndTheWinPanelStillLoses", 3,
                     [](Level& l) {
-                        l.knockAllBut(0);
-                        runSeconds(*l.g, 1.5);
+                        // At most one ASSERT_NO_FATAL_FAILURE per lambda here: its label is made from the
+                        // line number, which is the same throughout the table.
+                        ASSERT_NO_FATAL_FAILURE(l.clearTheLevel());
+                        runSeconds(*l.g, 0.5);
+                        ASSERT_FALSE(l.gm().won) << "the bomb must come before the win panel";
                         l.setOffABomb();
                     },
                     false, true, -1, "BOOM!"},
         OutcomeCase{"ABombAfterTheWinPanelDecidesNothing", 3,
                     [](Level& l) {
-                        l.knockAllBut(0);
+                        ASSERT_NO_FATAL_FAILURE(l.clearTheLevel());
                         ASSERT_GT(l.runUntilDecided(5), 0);
+                        ASSERT_TRUE(l.gm().won) << "decided, but not as a win";
                         l.setOffABomb();
                         runSeconds(*l.g, 3);
                         EXPECT_FALSE(l.gm().gameOver);
@@ -129,6 +144,8 @@
                         // Still sliding when the check finds the balls gone; down a moment later.
                         auto* pin = l.pins().front();
                         l.rock(*pin, 90);
+                        ASSERT_EQ(l.gm().noOfPins, 1) << "only the sliding pin still stands";
+                        ASSERT_FALSE(l.gm().lost) << "the loss waits for that pin";
                         pin->ColorChange();
                     },
                     true, false, 1.55 + 2.0, ""},
@@ -158,9 +175,7 @@
 TEST(Outcomes, AfterTheClearASpentBallNoLongerChangesTheCount) {
     Level l;
     runFrames(*l.g, 2);
-    l.knockAllBut(0);
-    for (int i = 0; i < 180 && !l.gm().stop; ++i) runFrames(*l.g, 1);
-    ASSERT_TRUE(l.gm().stop) << "cleared";
+    ASSERT_NO_FATAL_FAILURE(l.clearTheLevel());
     auto* ball = l.g->findWithTag(vocab::kPlayer)->getComponent<Rigidbody2D>();
     ball->setPosition({20, 20}); // out of the play area: spent
     runSeconds(*l.g, 3);
